Several Fan panel and rule editor tests pass on counts alone, or on too few values to show the behaviour they are named after. Removing the wrong rule of the battery list, or always rounding the transition time up, would go unnoticed. Please make the adding and removing tests prove which rules are left in both lists. Also cover a full list, copying from the battery list, edits from several battery rows, the threshold limits and German number format, every percentage from 1 to 100, and saved sources. These edits decide how the fans run, so a misplaced one must fail a test.

The weakest test is the one for removal on the battery segment. It puts a shared rule and a 70 °C rule in the adapter list, and the same shared rule and an 80 °C rule in the battery list. It then removes the shared id with the battery list on show, and afterwards asks only for sizes 2 and 1. Those sizes say that one rule went from the right list, but not which one.

Take a `RuleList::remove` that dropped the last rule instead of the matching one. The battery list would keep the shared rule and lose the 80 °C rule, and the sizes would still be 2 and 1, so the present checks would pass. If the test compares the battery list with exactly the 80 °C rule, the same mistake fails at once. `FanRule` already has a defaulted `==` that includes the id, so whole lists can be compared directly.

The adding test has a milder form of this gap. It examines the added rule closely, but the rule that was there before and the battery list are covered only by sizes. An add that overwrote the older adapter rule with a second new one would still give two rules. I want to keep the two original rules in named constants, so that both lists can be checked in full after each add.

Since several tests need that comparison, one fixture helper that takes the expected adapter and battery lists is worth having. I considered comparing the whole settings value, but these tests deliberately change the settings, so an expected value would have to be built each time and would hide which list matters. The two lists are the subject here, and separate expectations for them say which one is wrong.

At capacity, the present test fills the adapter list to 128 and checks that `canAdd` turns false, but it never presses add again. I add once more and expect the same 128 rules in the same order. The settings store normalizes after every change, and the list limit is the one it cuts to, so the outcome should hold whether `add` itself refuses or the store drops the excess; I assume that the cut keeps the front of the list. Then one rule is added to the battery list, and one removal from the adapter list has to open it again.

Copying from the battery list needs a test of its own, because a copy that always wrote to the battery list would work in one direction only. I use a full list of 128 rules with varied percentages, so that a truncated or reordered copy is caught. The copies must carry new ids, and they must not all carry the same one. Removing a single copy by its id and expecting 127 rules to remain covers that second point without a separate set of ids.

For bindings, the existing case edits one adapter row after a rule is inserted in front of it. The mirrored situation is two rows of the battery list that are still open after the panel has gone back to the adapter list. I reverse the battery rules, write through the first row, and then write through the third. The final comparison shows that the second write does not undo the first, that the middle rule stays as it was, and that the adapter rules with the same ids are untouched.

The transition time table has a gap that is easy to miss. Its only fractional input is 7.6, which must store 8. A setter that always rounded up would also store 8, and the other four inputs are whole numbers, so the table cannot tell rounding from rounding up.

With 2.4 in the table, rounding to the nearest second stores 2, while rounding up would store 3. I also want 119.6 to reach 120, 0.4 to end at 1 and a negative input to be held at 1. The comment above the table promises that each case stores something other than the one before it. I therefore order the new inputs so that the stored values run 120, 2, 120, 1, 45, 1 from the 500 case onwards. I leave out exact halves, because the stated rule does not say which way they go.

The threshold table lacks the limits themselves and the upper side in Fahrenheit. 104 °F is exactly 40 °C and 221 °F is exactly 105 °C, so both should be shown as typed, while 250 °F should be stored as 105 and shown as 221. The German locale has only the accepted form with a comma. Text with a point, such as "72.5", is a group separator in the wrong place there, so it should leave the rule at 80, and so should "1.000". The loop already derives the expected return value from whether the stored limit differs from 80, so all these rows fit it as they are.

That table puts one rule in the adapter list each time, so it cannot show that a typed limit lands in the right rule. A separate test commits 90 through a battery row while the adapter list is on show, and expects only the threshold of that battery rule to change. Then the bound rule is taken out of the battery list and 95 is committed. Both lists have to stay as they are. I do not check the return value in that last step, because the contract speaks of the text and does not clearly say what to return when the rule is gone.

The percentage check looks at 33 in full and at 3 only through the first entry. For any value from 1 to 100 the expected list can be worked out: a multiple of 5 adds nothing, and any other value goes in at index `current / 5`. For 33 that gives index 6, as the test has it now, and for 99 it gives index 19, just before 100. Running the whole range costs almost nothing and covers both ends and every gap between the multiples.

For sources, the present check shows that `sensor:GONE` comes last and that the list grows by one. It does not show that the offered entries keep their identifiers and order, or that a second vanished sensor gets a list without the first. I add both, and also ask for every offered identifier in turn and expect the offered list unchanged. Since the new loop indexes `saved` by the offered positions, the size check before it becomes an assertion that stops the test on a mismatch.

I compare only identifiers for the list that contains a vanished sensor, because the rows are worked out again for such a line and their titles are not what this test is about. None of this needs a change to the panel or the editor. The expectations follow from their documented behaviour, so a failure would point either to a real defect or to my assumption about how the store cuts a full list.

@@ -35,12 +35,20 @@
         return rule;
     }
 
+    // Compares whole rules, ids and order included, so that a change to the wrong rule or the wrong
+    // list shows even when both lists have the right length.
+    void expectLists(const std::vector<FanRule>& adapterRules, const std::vector<FanRule>& batteryRules) {
+        EXPECT_EQ(adapter(), adapterRules);
+        EXPECT_EQ(battery(), batteryRules);
+    }
+
     // Starts on the adapter list; setBatteryRules(true) makes RuleList act on the battery list.
     SettingsWindowLayout layout;
 };
 
 TEST_F(FanPanelTest, AddingAppendsANewRuleToTheShownListOnly) {
-    setLists({rule(60)}, {rule(70)});
+    const FanRule mains = rule(60), portable = rule(70);
+    setLists({mains}, {portable});
     RuleList::add(settings(), layout);
     ASSERT_EQ(adapter().size(), 2u);
     // The id is drawn at random, so the expected rule borrows it from the one that was added.
@@ -50,12 +58,17 @@
     EXPECT_EQ(adapter().back().source, "highest");
     EXPECT_EQ(adapter().back().aboveCelsius, 80);
     EXPECT_EQ(adapter().back().inclusiveThreshold, std::nullopt);
-    EXPECT_EQ(battery().size(), 1u);
+    // The rule that was there stays in front, and the list not on show is untouched.
+    const FanRule added = adapter().back();
+    expectLists({mains, added}, {portable});
 
     layout.setBatteryRules(true);
     RuleList::add(settings(), layout);
-    EXPECT_EQ(adapter().size(), 2u);
-    EXPECT_EQ(battery().size(), 2u);
+    ASSERT_EQ(battery().size(), 2u);
+    const FanRule addedOnBattery = battery().back();
+    EXPECT_EQ(addedOnBattery, RuleList::newRule(addedOnBattery.id));
+    EXPECT_NE(addedOnBattery.id, added.id);
+    expectLists({mains, added}, {portable, addedOnBattery});
 }
 
 // The limit of 128 is the one normalized() cuts lists to, and it counts per list: a full adapter
@@ -68,7 +81,20 @@
     RuleList::add(settings(), layout);
     EXPECT_EQ(adapter().size(), 128u);
     EXPECT_FALSE(RuleList::canAdd(settings(), layout));
-    layout.setBatteryRules(true);
+    // Adding to a full list changes neither its length nor its rules.
+    const std::vector<FanRule> full = adapter();
+    RuleList::add(settings(), layout);
+    expectLists(full, {});
+    layout.setBatteryRules(true);
+    EXPECT_TRUE(RuleList::canAdd(settings(), layout));
+    RuleList::add(settings(), layout);
+    EXPECT_EQ(adapter(), full);
+    EXPECT_EQ(battery().size(), 1u);
+
+    // Removing a single rule makes room again.
+    layout.setBatteryRules(false);
+    RuleList::remove(settings(), layout, full.front().id);
+    EXPECT_EQ(adapter(), std::vector<FanRule>(full.begin() + 1, full.end()));
     EXPECT_TRUE(RuleList::canAdd(settings(), layout));
 }
 
@@ -100,6 +126,33 @@
     EXPECT_TRUE(battery().empty());
     layout.setBatteryRules(true);
     EXPECT_EQ(RuleList::copyTitle(layout.batteryRules()), "Copy to Power Adapter");
+}
+
+// The other direction: with the battery list on show, the adapter list is the one replaced. A full
+// list is copied whole.
+TEST_F(FanPanelTest, CopyingFromTheBatterySegmentReplacesTheAdapterListWithAFullOne) {
+    std::vector<FanRule> shown(128);
+    // Varied percentages, so that a reordered copy does not compare equal.
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i].percentage = 5 + static_cast<int>(i) % 90;
+    setLists({rule(50), rule(55)}, shown);
+    layout.setBatteryRules(true);
+    RuleList::copyToOther(settings(), layout);
+
+    EXPECT_EQ(battery(), shown);
+    ASSERT_EQ(adapter().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(adapter()[i].id, shown[i].id);
+        EXPECT_EQ(adapter()[i], sameValues(shown[i], adapter()[i].id));
+    }
+
+    layout.setBatteryRules(false);
+    EXPECT_FALSE(RuleList::canAdd(settings(), layout));
+    // Removal takes every rule with the id, so a shared id would cost more than one copy here.
+    const Uuid copied = adapter().front().id;
+    RuleList::remove(settings(), layout, copied);
+    EXPECT_EQ(adapter().size(), 127u);
+    EXPECT_EQ(battery(), shown);
 }
 
 TEST_F(FanPanelTest, ABindingFollowsItsIdInTheListItWasMadeFor) {
@@ -123,6 +176,31 @@
     EXPECT_EQ(adapter()[1], first);
 }
 
+// Two rows of the battery list are edited in turn after the panel has gone back to the adapter list
+// and the battery rules have changed places. Neither write may undo the other.
+TEST_F(FanPanelTest, BindingsOfTwoBatteryRowsEachWriteTheirOwnRule) {
+    const FanRule first = rule(60), second = rule(70), third = rule(80);
+    setLists({first, second}, {first, second, third});
+    layout.setBatteryRules(true);
+    const RuleBinding firstRow = RuleList::bindingForRule(settings(), layout, first.id);
+    const RuleBinding thirdRow = RuleList::bindingForRule(settings(), layout, third.id);
+    EXPECT_EQ(firstRow.id(), first.id);
+    EXPECT_TRUE(firstRow.battery());
+    layout.setBatteryRules(false);
+
+    setLists({first, second}, {third, second, first});
+    FanRule firstEdited = firstRow.get();
+    EXPECT_EQ(firstEdited, first);
+    firstEdited.fan = "fan:1";
+    firstRow.set(firstEdited);
+    FanRule thirdEdited = thirdRow.get();
+    EXPECT_EQ(thirdEdited, third);
+    thirdEdited.source = "sensor:TC0P";
+    thirdRow.set(thirdEdited);
+    // The adapter list holds a rule with the first row's id as well; it keeps its old fan.
+    expectLists({first, second}, {thirdEdited, second, firstEdited});
+}
+
 // A row can outlive its rule for a moment. Reading then yields a new rule's default values under
 // the old id, and writing must not bring the rule back.
 TEST_F(FanPanelTest, ABindingWhoseRuleWasRemovedReadsThePlaceholderAndDropsWrites) {
@@ -145,12 +223,20 @@
 
 // The same id may appear in both lists, so removal has to go by the shown list as well as by id.
 TEST_F(FanPanelTest, RemovingOnTheBatterySegmentLeavesTheAdapterList) {
-    const FanRule shared = rule(60);
-    setLists({shared, rule(70)}, {shared, rule(80)});
+    const FanRule shared = rule(60), mains = rule(70), portable = rule(80);
+    setLists({shared, mains}, {shared, portable});
     layout.setBatteryRules(true);
     RuleList::remove(settings(), layout, shared.id);
-    EXPECT_EQ(adapter().size(), 2u);
-    EXPECT_EQ(battery().size(), 1u);
+    expectLists({shared, mains}, {portable});
+
+    // An id that only the other list holds removes nothing, and neither does an unknown one.
+    RuleList::remove(settings(), layout, mains.id);
+    RuleList::remove(settings(), layout, newRuleId());
+    expectLists({shared, mains}, {portable});
+
+    layout.setBatteryRules(false);
+    RuleList::remove(settings(), layout, shared.id);
+    expectLists({mains}, {portable});
 }
 
 // Values are rounded and then held within 1-120: 7.6 gives 8, 0 gives 1 and 500 gives 120. Each
@@ -161,7 +247,18 @@
         double moved;
         double stored;
         std::string text;
-    } cases[] = {{1, 1, "1 secs"}, {120, 120, "120 secs"}, {7.6, 8, "8 secs"}, {0, 1, "1 secs"}, {500, 120, "120 secs"}};
+    } cases[] = {
+        {1, 1, "1 secs"},
+        {120, 120, "120 secs"},
+        {7.6, 8, "8 secs"},
+        {0, 1, "1 secs"},
+        {500, 120, "120 secs"},
+        {2.4, 2, "2 secs"}, // to the nearest second, not always up
+        {119.6, 120, "120 secs"},
+        {0.4, 1, "1 secs"},
+        {45, 45, "45 secs"},
+        {-5, 1, "1 secs"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moved);
         FanPanelState::setRamp(settings(), c.moved);
@@ -267,6 +364,16 @@
         {TemperatureUnit::celsius, english, "120", 105, "105"},
         {TemperatureUnit::celsius, english, " 72.5 ", 72.5, "73"},
         {TemperatureUnit::celsius, german, "72,5", 72.5, "73"},
+        // The limits themselves, and values beyond them.
+        {TemperatureUnit::celsius, english, "40", 40, "40"},
+        {TemperatureUnit::celsius, english, "105", 105, "105"},
+        {TemperatureUnit::celsius, english, "-10", 40, "40"},
+        {TemperatureUnit::fahrenheit, english, "104", 40, "104"},
+        {TemperatureUnit::fahrenheit, english, "221", 105, "221"},
+        {TemperatureUnit::fahrenheit, english, "250", 105, "221"},
+        // The point is the German group separator.
+        {TemperatureUnit::celsius, german, "72.5", 80, "80"},
+        {TemperatureUnit::celsius, german, "1.000", 80, "80"},
         {TemperatureUnit::celsius, english, "1,000", 80, "80"},
         {TemperatureUnit::celsius, english, "abc", 80, "80"},
         {TemperatureUnit::celsius, english, "inf", 80, "80"},
@@ -311,6 +418,40 @@
     EXPECT_EQ(RuleEditor::percentageChoices(33), with33);
     EXPECT_EQ(RuleEditor::percentageChoices(3).front(), 3);
     EXPECT_EQ(RuleEditor::percentageTitle(35), "35%");
+    EXPECT_EQ(RuleEditor::percentageTitle(100), "100%");
+
+    // The same rule over the whole range: current / 5 multiples lie below a value that is not one
+    // itself, so that is its index.
+    for (int current = 1; current <= 100; ++current) {
+        SCOPED_TRACE(current);
+        std::vector<int> expected = multiples;
+        if (current % 5 != 0) expected.insert(expected.begin() + current / 5, current);
+        EXPECT_EQ(RuleEditor::percentageChoices(current), expected);
+    }
+}
+
+// A typed limit goes through the binding: it changes the threshold of the bound rule and no other
+// field or rule, and it is dropped once that rule is gone.
+TEST_F(RuleEditorTest, ACommittedThresholdReachesTheBoundRuleOnly) {
+    const QLocale locale = QLocale::c();
+    FanRule bound = rule(60, 35);
+    bound.fan = "fan:1";
+    bound.source = "sensor:TC0P";
+    const FanRule neighbour = rule(70);
+    setLists({bound}, {neighbour, bound});
+    layout.setBatteryRules(true);
+    const RuleBinding binding = RuleList::bindingForRule(settings(), layout, bound.id);
+    layout.setBatteryRules(false);
+
+    EXPECT_TRUE(RuleEditor::commitThreshold("90", locale, TemperatureUnit::celsius, binding));
+    FanRule expected = bound;
+    expected.aboveCelsius = 90;
+    expectLists({bound}, {neighbour, expected});
+
+    // The adapter list still holds a rule with this id, but the binding belongs to the battery list.
+    setLists({bound}, {neighbour});
+    RuleEditor::commitThreshold("95", locale, TemperatureUnit::celsius, binding);
+    expectLists({bound}, {neighbour});
 }
 
 TEST_F(RuleEditorTest, TheFanChoicesFollowTheSnapshotAndTheComparisonFollowsTheRule) {
@@ -340,8 +481,19 @@
     const auto saved = sources("sensor:GONE");
     // One more entry than for "highestCPU" also shows that this id was itself on offer and needed
     // no extra row.
-    EXPECT_EQ(saved.size(), offered.size() + 1);
+    ASSERT_EQ(saved.size(), offered.size() + 1);
     EXPECT_EQ(saved.back().first, "sensor:GONE");
+    // The offered sources keep their order in front of it.
+    for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(saved[i].first, offered[i].first);
+
+    // The extra entry belongs to the line that asked: another line gets its own and not this one.
+    const auto other = sources("sensor:LOST");
+    EXPECT_EQ(other.size(), offered.size() + 1);
+    EXPECT_EQ(other.back().first, "sensor:LOST");
+    for (const RuleEditor::Choice& choice : offered) {
+        SCOPED_TRACE(choice.first);
+        EXPECT_EQ(sources(choice.first), offered);
+    }
 }
 
 } // namespace
